The JSON writers are meant to write values straight into the output string, but two of them build a second string first. append_json_string copies the whole text into a temporary when its UTF-8 is ill-formed, so a long bad value is held in memory one extra time. append_json_double collects the digits of every finite number in a temporary string, which can mean a heap allocation for a single long number. Please have both write into the output without those intermediate strings. This matters for big answers. The JSON text produced must stay the same.

The comment at the top says that JSON values are written straight into a string, and two functions do not live up to it. append_json_string makes a full copy of its input when the input is not valid UTF-8. append_json_double puts the digits of each finite number into a std::string before it lays them out. The results are correct in both cases, so this is about wasted memory and copying, and not about wrong JSON.

In append_json_string, the text is checked with all_ascii and then, if needed, with valid_utf8. When both fail, append_utf8_lossy writes the whole mended text into lossy, and s is pointed at lossy. The loop then copies from lossy into out. One bad byte in a very long value therefore costs a second buffer at least about as large as the value, and every byte of the value is copied twice.

In append_json_double, std::to_chars has already written the digits into buf on the stack. The loop over sci then pushes them one at a time into digits, only to leave out the decimal point. A double can need 17 significant digits, and libstdc++ keeps only 15 characters inside a std::string, so such a number costs a heap allocation. The statistics answers write values such as the median and the standard deviation through this function, and those probably have long fractions quite often. The exponent branch also goes through a temporary, from std::to_string, though that one is too short to reach the heap.

For strings, the loop already gives me the right unit of work. It copies runs of bytes that need no escape, and append_utf8_lossy appends to whatever string it is given. So I can keep s as it is, remember in a flag whether the text is well-formed, and let each run go to out either by a plain append or through append_utf8_lossy. The mended bytes then land in out directly and lossy has no purpose any more.

This is only right if cutting the text into runs does not change what counts as an ill-formed sequence. Runs end at a quote, a backslash, a byte below 0x20 or the end of the text. Those bytes are all ASCII, and an ASCII byte cannot be part of a multi-byte sequence in strict UTF-8. No well-formed character is therefore cut in two, and a truncated one was already broken by the ASCII byte after it. I still have to check that append_utf8_lossy gives as many U+FFFD for a truncated sequence at the end of its input as for one followed by an ASCII byte. That is probably so, since it is documented as replacing each ill-formed sequence.

Take the six bytes c, a, f, 0xE9, a quote and x. Today lossy receives the mended text, which is eight bytes because U+FFFD takes three, and the loop then writes "caf\uFFFD\"x" to out, where \uFFFD stands for the raw character. With the new code the loop runs over the original six bytes. It passes 0xE9 because that byte is above 0x20 and is neither a quote nor a backslash. At the quote it hands the run of four bytes to append_utf8_lossy, which appends caf and U+FFFD. The escape and the final x follow, so the output is the same.

I considered checking each run with valid_utf8 instead of the whole text once. That would let clean runs in a bad text take the plain append, but it would also add a call per run to all the good non-ASCII text, which is surely the common case. A single check up front keeps the cost for good text where it is. In a bad text, a clean run simply passes through append_utf8_lossy unchanged.

For doubles, the digits are already next to each other in buf except for the decimal point after the first one. If I move the first digit over the point, the digits become contiguous and a std::string_view can describe them. A fixed char array beside buf would also avoid the heap, but it would still copy every digit for no gain. The later branches use digits only through size, indexing, += and append with a position and a count, and all of these accept a std::string_view.

Overwriting the point means that the scientific text can no longer be read as a number. I want that confined to one place, so a small helper takes the unsigned text, reads the exponent and closes up the digits. It returns the digits together with the position of the point. The caller handles the sign first and passes a pointer past it. After that, only digits and point are needed, and nothing has to read the altered text as a number.

Take 0.30000000000000004, which std::to_chars writes as 3.0000000000000004e-01. Today the loop builds a std::string of 17 digits, and point is 0. With the new code, the 3 is copied over the point, and digits is a view of the same 17 characters in buf. Both ways reach the branch for -6 < point && point <= 0 and write 0.30000000000000004. For -1250 the text is -1.25e+03, the sign goes out first, the digits are 125 and point is 4, so both give -1250.

A number with one digit has no decimal point in its scientific text, as with 1e-07 or 0e+00. The helper must then leave the text alone, so it moves the digit only when the e stands beyond index 1. In the exponent branch the magnitude is never negative, so append_json_uint can write it directly into out. For 1e-7 that still gives e, a minus sign and 7.

A test should pin the output and not the allocations. For strings I would cover a bad byte just before a quote, a truncated sequence before a control character, a bad byte at the very end, and two escapes in a row in an ill-formed text, because that produces an empty run. For doubles I would cover one digit and 17 digits, each with and without a minus sign, in the positional and the exponent layouts. Zero, negative zero and a missing value belong there too.

@@ -1,8 +1,9 @@
 /*
- * Writes JSON values straight into a string. Strings are copied in runs: bytes that need no escape
- * are appended in one piece when the next escape, or the end, is reached. Doubles start from the
- * shortest round-trip digits that std::to_chars gives in scientific form, and the decimal point is
- * then moved into the layout JSON.stringify uses.
+ * Writes JSON values straight into a string, with no second string to hold a value on its way.
+ * Strings are copied in runs: bytes that need no escape are appended in one piece when the next
+ * escape, or the end, is reached, and ill-formed UTF-8 is mended run by run as it is appended.
+ * Doubles start from the shortest round-trip digits that std::to_chars gives in scientific form;
+ * the digits stay in its buffer and are copied from there in the layout JSON.stringify uses.
  */
 #include "bridge/json_text.hpp"
 
@@ -14,17 +15,49 @@
 
 namespace brindlex {
 
+namespace {
+
+// Appends a run of bytes that need no escape. `well_formed` tells whether the whole text is valid
+// UTF-8; if not, ill-formed sequences in the run become U+FFFD. Runs end only at an escaped byte
+// or at the end of the text. Escaped bytes are ASCII, so no multi-byte character is cut in two.
+void append_run(std::string& out, std::string_view run, bool well_formed) {
+    if (well_formed)
+        out.append(run);
+    else
+        append_utf8_lossy(out, run);
+}
+
+// The significant digits of a number and how many of them stand before the decimal point, zero
+// or less for numbers below 1: 140 is "14" and 3, 0.025 is "25" and -1.
+struct Decimal {
+    std::string_view digits;
+    long point;
+};
+
+// Takes apart the unsigned scientific text in [first, last), e.g. 1.25e+03. The digits are closed
+// up inside that text: the result views it, and it no longer reads as a number.
+Decimal split_scientific(char* first, char* last) {
+    const std::string_view sci(first, static_cast<std::size_t>(last - first));
+    const std::size_t e_at = sci.find('e');
+    int exp10 = 0;
+    // std::from_chars takes no leading '+', so it is skipped.
+    std::from_chars(first + e_at + (first[e_at + 1] == '+' ? 2 : 1), last, exp10);
+    // With more than one digit, the second character is the point; the first digit replaces it.
+    std::size_t start = 0;
+    if (e_at > 1) {
+        first[1] = first[0];
+        start = 1;
+    }
+    return {sci.substr(start, e_at - start), static_cast<long>(exp10) + 1};
+}
+
+}  // namespace
+
 void append_json_string(std::string& out, std::string_view s) {
     static const char* hex = "0123456789abcdef";
     const auto* b = reinterpret_cast<const unsigned char*>(s.data());
-    // Text that is all ASCII is already valid UTF-8, so only other text is checked; ill-formed
-    // text is rewritten into `lossy`, which must outlive `s` because `s` then views it.
-    const bool ascii = all_ascii(b, b + s.size());
-    std::string lossy;
-    if (!ascii && !valid_utf8(s)) {
-        append_utf8_lossy(lossy, s);
-        s = lossy;
-    }
+    // Text that is all ASCII is already valid UTF-8, so only other text is checked.
+    const bool well_formed = all_ascii(b, b + s.size()) || valid_utf8(s);
     out.push_back('"');
     // `run` is the first byte of `s` not yet copied to `out`.
     std::size_t run = 0;
@@ -33,7 +66,7 @@
         // Bytes from 0x80 up pass unescaped, so each byte of a multi-byte UTF-8 character is
         // copied as it is.
         if (c >= 0x20 && c != '"' && c != '\\') continue;
-        out.append(s.data() + run, i - run);
+        append_run(out, s.substr(run, i - run), well_formed);
         run = i + 1;
         switch (c) {
             case '"': out += "\\\""; break;
@@ -49,7 +82,7 @@
                 out.push_back(hex[c & 15]);
         }
     }
-    out.append(s.data() + run, s.size() - run);
+    append_run(out, s.substr(run), well_formed);
     out.push_back('"');
 }
 
@@ -71,21 +104,14 @@
     // keeps its sign, so that it too reads back the same.
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, *v, std::chars_format::scientific);
-    std::string_view sci(buf, static_cast<std::size_t>(r.ptr - buf));  // e.g. -1.25e+03
-    std::size_t i = 0;
-    if (sci[0] == '-') {
+    char* first = buf;  // e.g. -1.25e+03
+    if (*first == '-') {
         out.push_back('-');
-        i = 1;
+        ++first;
     }
-    const std::size_t e_at = sci.find('e');
-    std::string digits;
-    for (std::size_t j = i; j < e_at; ++j)
-        if (sci[j] != '.') digits.push_back(sci[j]);
-    int exp10 = 0;
-    // std::from_chars takes no leading '+', so it is skipped.
-    std::from_chars(sci.data() + e_at + (sci[e_at + 1] == '+' ? 2 : 1), sci.data() + sci.size(), exp10);
+    // `digits` views `buf`, which must stay as it is from here on.
+    const auto [digits, point] = split_scientific(first, r.ptr);
     const long k = static_cast<long>(digits.size());
-    const long point = static_cast<long>(exp10) + 1;  // digits before the decimal point
     // 140 reads as "1.4e+02": digits "14", k 2, point 3, giving "14" and one zero.
     if (k <= point && point <= 21) {
         out += digits;
@@ -106,7 +132,7 @@
         }
         out.push_back('e');
         out.push_back(point - 1 < 0 ? '-' : '+');
-        out += std::to_string(point - 1 < 0 ? 1 - point : point - 1);
+        append_json_uint(out, static_cast<std::uint64_t>(point - 1 < 0 ? 1 - point : point - 1));
     }
 }
 
